The tray tests choose Show, the launcher update and About only where no window is open and none can be built, so they show that these items do no harm, not that they work. An item that no longer reaches its window could go unnoticed. We want tests in which Show and the launcher update bring an open main window forward, also while a status run is out, and in which About opens its window once and raises it when chosen again. Items that concern no window, and an app's items, must leave the open windows alone.

The test of the fixed items loops over "nothing", "show", "launcher-update", "about", "Quit" and "bogus" and then expects that no exit was asked for. Its comment says that there is no main window to show and no About window yet. So three items whose whole purpose is a window are chosen in a place where that purpose cannot be seen.

The test is not blind to everything. At its end it waits for 1 + 2 + 1 hand-overs, and the 2 stands for Show and the launcher update each handing work to the main thread. That proves that something was handed over twice. It does not say what the work did, because with no main window the raising has nothing to act on.

About is weaker still. Nothing in that count belongs to it, and the test application refuses to build windows unless told otherwise. If choosing "about" did nothing whatever, the loop would pass, and so would each check after it. The same holds if About asked for the wrong window, since any request to build one is refused.

The test application already offers what is needed. `add_window` puts a window in place as if it had been built earlier, `window_requests` holds the requests made of any window in order, `built` holds the layouts of the windows built, and `window_refusal` can be cleared so that building succeeds. I therefore need no new fake, only tests that use these members.

The headers describe raising a window as show, un-minimise and focus, for the main window and for the About window alike. The fake writes these down as "show", "unminimize" and "focus". I keep the three words in one constant, `kRaised`, beside the other expected `Lines`, so that each test compares the whole sequence. An exact comparison also catches a window that is raised twice or asked for something extra.

The request log only grows, so a test that chooses several items would have to compare ever longer lists. A small fixture function, `take_window_requests`, returns what was asked since its last call and empties the log. The fake's windows hold a reference to that same vector, so exchanging its contents is safe and later requests still land in it.

The log does not say which window a request was made of. That decides how I arrange the tests: where I expect a raise, only one window is open. In the Show test it is the main window, and in the About test it is the About window that the item itself has built. Opening both and expecting one raise would leave open which of them came forward.

Take "show" as an example. In the present loop no window is open, so the log stays empty whether the raising works or not. With `add_window(apps::kMainLabel)` done beforehand, choosing "show" should leave "show", "unminimize", "focus" in the log, and choosing "launcher-update" after it should leave the same three again. In that test a launcher update is waiting, and I check that the first entry of the rebuilt menu is that item, so the choice is one that a user can really make.

For "about" the present outcome is a refused window and no trace of it. In the new test the first choice is refused as well and `built` stays empty. After the refusal is cleared, the second choice gives one layout, labelled with `about::kAboutLabel` and with "about.html" as its address. The third choice leaves `built` at one layout and logs the three raising requests. I discard what building the window asked of it, because that is the About window's own affair and not the tray's.

The menu handler is documented as never waiting, so I also want Show tried while the engine is slow. The fixture's "hold" and "go" files make this exact. With the rebuild's status run held, Show is chosen and the second hand-over arrives, while only one menu has been set. After "go" the third hand-over brings the second menu. If Show waited for the run, the wait for the second hand-over would time out and the test would fail.

The opposite direction matters too. With both windows open and building allowed, "nothing", "Show", "About", "Quit" and "bogus" should ask nothing of any window. The capitalised ids are there because item ids are probably compared exactly, as the present loop already expects of "Quit". The single hand-over from the setup is checked as well, so an item that hands over idle work is noticed.

The table of app items gets an open main window for the same reason. Stopping, updating or opening an app should tell the pages and rebuild the menu, not pull the launcher to the front. The window is put in place before the item is chosen, and the log is read after the wait for the hand-overs, so no worker can still be writing to it. Building is still refused there, so the expected hand-over counts do not change.

I considered letting "open:journal" succeed in that table as well. A new app window probably starts further work, such as fetching its icon, and the test would need a sure way to wait for that before the application goes away. That belongs to the tests of opening an app, so I leave it out and keep to the windows that the tray's own fixed items reach.

In the existing test of the fixed items I keep the loop and its checks. I make the comment say that no window can be built either, since that is why About does nothing there, and I check that no window exists after the loop. With that, this test plainly covers the case without windows, and the new tests after it cover the case with them.

@@ -57,6 +57,9 @@
 }
 
 const Lines kNothingRunning = ending_fixed({"nothing 'Nothing is running' off"});
+
+// What a window is asked for when it is brought forward.
+const Lines kRaised{"show", "unminimize", "focus"};
 
 class TrayJobs : public ::testing::Test {
 protected:
@@ -125,6 +128,10 @@
     std::vector<platform::TrayMenu> menus() const { return host->menus(); }
 
     std::size_t events() const { return app->events().size(); }
+
+    // What was asked of the windows, all of them together, since this was last called. Only once the
+    // work that may ask has handed over.
+    Lines take_window_requests() { return std::exchange(app->window_requests, {}); }
 
     // The main page's quib_status, as the dispatcher runs it, answered on another thread (a held
     // run keeps it waiting).
@@ -413,6 +420,7 @@
         start();
         set_up_tray();
         std::filesystem::remove(home / "runs.log");
+        app->add_window(apps::kMainLabel);
         host->choose(c.item);
         wait_for_hand_overs(c.hand_overs);
         auto expected = c.action_runs;
@@ -422,6 +430,7 @@
         ASSERT_EQ(told.size(), 1u);   // no install:step either
         EXPECT_EQ(told[0].first, "apps:changed");
         EXPECT_TRUE(told[0].second.is_null());
+        EXPECT_EQ(take_window_requests(), Lines{});   // the main window stays where it is
         EXPECT_FALSE(app->exit_code().has_value());
     }
 }
@@ -429,8 +438,9 @@
 TEST_F(TrayJobs, TheFixedItemsRunNothingAndQuitEndsTheLauncherWith0) {
     set_up_tray();
     std::filesystem::remove(home / "runs.log");
-    // No main window here to show, no About window yet: these do nothing at all.
+    // No main window here to show, and no About window can be built: these do nothing at all.
     for (const std::string item : {"nothing", "show", "launcher-update", "about", "Quit", "bogus"}) host->choose(item);
+    EXPECT_EQ(app->window_labels(), Lines{});
     EXPECT_FALSE(app->exit_code().has_value());
     host->choose("quit");
     EXPECT_EQ(app->exit_code(), 0);
@@ -442,5 +452,77 @@
     EXPECT_EQ(events(), 1u);
 }
 
+TEST_F(TrayJobs, ShowAndTheLauncherUpdateRaiseTheOpenMainWindow) {
+    launcher->pending_update.replace(core::PendingUpdate{"0.1.6", std::nullopt, std::nullopt});
+    app->add_window(apps::kMainLabel);
+    set_up_tray();
+    // The update waits, so its item is there to be chosen.
+    ASSERT_EQ(menus().size(), 1u);
+    EXPECT_EQ(std::get<platform::TrayMenuItem>(menus().at(0).at(0)).id, "launcher-update");
+    std::size_t hand_overs = 1;
+    for (const std::string item : {"show", "launcher-update"}) {
+        SCOPED_TRACE(item);
+        host->choose(item);
+        wait_for_hand_overs(++hand_overs);
+        EXPECT_EQ(take_window_requests(), kRaised);
+    }
+    // Raised, not built anew, and neither the engine nor the pages hear of it.
+    EXPECT_EQ(app->window_labels(), Lines{apps::kMainLabel});
+    EXPECT_TRUE(app->built.empty());
+    EXPECT_EQ(runs(), Lines{"status --json"});
+    EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(TrayJobs, ShowRaisesTheMainWindowWhileAStatusRunIsOut) {
+    app->add_window(apps::kMainLabel);
+    set_up_tray();
+    write("hold", "");
+    refresh_tray(*app);
+    wait_for_hold_taken();
+    host->choose("show");
+    wait_for_hand_overs(1 + 1);
+    EXPECT_EQ(take_window_requests(), kRaised);
+    // The rebuild is still held: only the setup's menu has been set.
+    EXPECT_EQ(menus().size(), 1u);
+    write("go", "");
+    wait_for_hand_overs(1 + 1 + 1);
+    EXPECT_EQ(menus().size(), 2u);
+}
+
+TEST_F(TrayJobs, AboutOpensItsWindowOnceThenRaisesTheOpenOne) {
+    set_up_tray();
+    // A window that would not open leaves nothing behind: the next choice tries afresh.
+    host->choose("about");
+    EXPECT_TRUE(app->built.empty());
+    app->window_refusal.reset();
+    host->choose("about");
+    ASSERT_EQ(app->built.size(), 1u);
+    EXPECT_EQ(app->built[0].label, about::kAboutLabel);
+    EXPECT_EQ(app->built[0].url, "about.html");
+    take_window_requests();   // what building it asked is the About window's own affair
+    host->choose("about");
+    EXPECT_EQ(take_window_requests(), kRaised);
+    EXPECT_EQ(app->built.size(), 1u);
+    EXPECT_EQ(runs(), Lines{"status --json"});
+    EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(TrayJobs, ItemsThatConcernNoWindowLeaveTheOpenWindowsAlone) {
+    app->window_refusal.reset();
+    app->add_window(apps::kMainLabel);
+    app->add_window(std::string(about::kAboutLabel));
+    set_up_tray();
+    // An id is taken only as the menu spells it.
+    for (const std::string item : {"nothing", "Show", "About", "Quit", "bogus"}) {
+        SCOPED_TRACE(item);
+        host->choose(item);
+        EXPECT_EQ(take_window_requests(), Lines{});
+        EXPECT_TRUE(app->built.empty());
+    }
+    EXPECT_EQ(app->main_hand_overs(), 1u);   // the setup's rebuild
+    EXPECT_FALSE(app->exit_code().has_value());
+    EXPECT_EQ(events(), 0u);
+}
+
 }  // namespace
 }  // namespace quib::tray
